Packing and unpacking minute bits only goes faster than eight minutes at a time when the build comes from GCC or Clang for x86-64 and the processor has AVX2. Older x86-64 machines, and x86-64 builds from other compilers, do the whole job in eight-minute steps, although their processors can handle wider blocks. Even with AVX2, up to three packed bytes at the end of a buffer go one by one. Please let x86-64 work in wider steps in these cases too. Results must stay exactly the same, and other platforms must keep working as they do.

Both public functions have the same shape. They start with `done` at 0, let the AVX2 form take what it can if `HasAvx2()` says yes, and hand the rest to the word form, `PackWords` or `UnpackWords`. The AVX2 form takes four packed bytes per step, which is 32 minutes. The word form takes one packed byte per step, which is eight minutes. There is nothing between these two sizes.

That gap shows in three situations. When `HasAvx2()` is false, `done` stays 0 and the word form walks the whole buffer. When the compiler is neither GCC nor Clang, `VELOR_AVX2_BITS` is not defined, so the run-time question is never asked and the result is the same. When AVX2 is present, a length that is not a multiple of four leaves one to three packed bytes, and each of them costs one word step.

The cause is that the only vector path is tied to an optional processor feature. Yet x86-64 guarantees SSE2, whose registers hold 16 bytes. Sixteen minutes make two packed bytes, so an SSE2 form fits neatly between the existing sizes. It needs no run-time check, because the compiler already assumes these instructions for the whole build.

I considered compiling the AVX2 path for more compilers instead. That would need another way to query the processor and another way to mark the functions for AVX2, and it would still do nothing for processors without AVX2. Unrolling the word form would touch every platform and would still work in 64-bit pieces. A separate SSE2 form solves the three cases together and leaves the AVX2 and word loops alone.

The guard should ask whether SSE2 may be used, not which compiler is running. GCC and Clang define `__SSE2__` when the build may use it, and Microsoft's compiler defines `_M_X64` for 64-bit x86 targets. Testing for either of them gives `VELOR_SSE2_BITS`, and `<emmintrin.h>` supplies the intrinsics. A 32-bit build with SSE2 enabled through `__SSE2__` benefits as well, since I use no intrinsic that needs a 64-bit general register. Any build with neither macro compiles the same functions as today.

For packing, I shift 16-bit lanes left by 7 and take the top bit of each byte with `_mm_movemask_epi8`. SSE2 has no shift on byte lanes, so the crossing between neighbours needs a check. In each pair, bits 1 to 7 of the lower byte land in bits 0 to 6 of the upper one, while the upper byte's own lowest bit lands in its top bit. The mask therefore reads only lowest bits, as the header promises. A minute byte of 0xFE still packs as 0 and a minute byte of 3 still packs as 1.

For unpacking, the awkward part is repeating each packed byte over eight minutes, because the general byte shuffle `_mm_shuffle_epi8` arrived only with SSSE3. Plain SSE2 can do it in three doublings: interleave the bytes with themselves, then duplicate 16-bit lanes, then 32-bit lanes. After that, each byte is masked with its own bit from `kBitOfEachByte`, compared with that bit, and reduced to 0 or 1. Take the packed bytes 0x05 and 0x80. The first eight minutes come out as 1, 0, 1 and five zeros, and the next eight as seven zeros and a 1. That is what the bit order requires, minute 8k + b being bit b of byte k, so the word form gives the same values.

In the public functions, the SSE2 form runs after the AVX2 form and adds to `done`, so the word form sees only the remainder. With seven packed bytes on an AVX2 machine, the present lines split the work as four by AVX2 and three word steps. With the new lines it is four, then two by SSE2, then one word step. A full day of 1440 minutes is 180 packed bytes. Without AVX2, that means 180 word steps now, and 90 SSE2 steps with no word steps afterwards.

Bounds follow from the loop condition. A step runs only while `k + kSsePackedBytes <= packedBytes`, so its 16 minute bytes end at or before 8 x `packedBytes` and its two packed bytes lie inside the buffer. Lengths 0 and 1 skip the loop and return 0. Loads and stores are the unaligned kind, so callers owe no alignment, which matters because the device image code passes addresses of relay settings directly.

Two comments need attention. The little-endian assertion is explained only by the 64-bit word, but the SSE2 form also copies a 16-bit mask to and from memory and depends on the same order. The word form should also be described as the one that finishes what the wider forms leave over.

A test should compare every length from 0 to about 12 with a plain bit-by-bit reference, include minute bytes with stray upper bits, and place guard bytes after the output. On an AVX2 machine the SSE2 loop runs at most once per call, so its repeated steps still have to be checked on a processor or build without AVX2.

@@ -3,6 +3,13 @@
 #include <bit>
 #include <cstring>
 
+// SSE2 belongs to every x86-64 processor, so the build alone decides on it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELOR_SSE2_BITS 1
+#include <emmintrin.h>
+#endif
+
+// AVX2 is optional: it is compiled in for GCC and Clang and asked for at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELOR_AVX2_BITS 1
 #include <immintrin.h>
@@ -11,7 +18,8 @@
 namespace velor {
 namespace {
 
-// Eight minutes are read and written as one 64-bit word, the first minute lowest.
+// Eight minutes are read and written as one 64-bit word, and the packed bytes of a wider
+// step as one integer, the first minute lowest in both.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
@@ -21,7 +29,8 @@
 // Byte l of a byte repeated eight times keeps bit l.
 constexpr uint64_t kBitOfEachByte = 0x8040201008040201ULL;
 
-// The portable form: one multiply gathers (or one mask spreads) eight minutes.
+// The portable form: one multiply gathers (or one mask spreads) eight minutes. It does
+// all the work where there is no wider form, and finishes what the wider forms leave.
 void PackWords(const uint8_t* minutes, uint8_t* packed, size_t packedBytes) {
     for (size_t k = 0; k < packedBytes; ++k) {
         uint64_t eight;
@@ -38,6 +47,43 @@
         std::memcpy(minutes + 8 * k, &eight, sizeof eight);
     }
 }
+
+#ifdef VELOR_SSE2_BITS
+
+constexpr size_t kSsePackedBytes = 2;  // 16 minutes per step
+
+// Each minute's lowest bit moved to the top of its byte, then all 16 top bits at once.
+// The shift works on pairs of bytes, but only a byte's own lowest bit reaches its top.
+size_t PackSse2(const uint8_t* minutes, uint8_t* packed, size_t packedBytes) {
+    size_t k = 0;
+    for (; k + kSsePackedBytes <= packedBytes; k += kSsePackedBytes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(minutes + 8 * k));
+        const auto bits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 7)));
+        std::memcpy(packed + k, &bits, sizeof bits);
+    }
+    return k;
+}
+
+// Both packed bytes repeated over their eight minutes, each minute keeping its own bit.
+// SSE2 has no free byte shuffle, so the bytes are doubled three times: 2, 4, 8 copies.
+size_t UnpackSse2(const uint8_t* packed, uint8_t* minutes, size_t packedBytes) {
+    const __m128i bitOfEachByte = _mm_set1_epi64x(static_cast<long long>(kBitOfEachByte));
+    const __m128i one = _mm_set1_epi8(1);
+    size_t k = 0;
+    for (; k + kSsePackedBytes <= packedBytes; k += kSsePackedBytes) {
+        uint16_t two;
+        std::memcpy(&two, packed + k, sizeof two);
+        __m128i spread = _mm_cvtsi32_si128(two);
+        spread = _mm_unpacklo_epi8(spread, spread);
+        spread = _mm_shufflelo_epi16(spread, _MM_SHUFFLE(1, 1, 0, 0));
+        spread = _mm_shuffle_epi32(spread, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(spread, bitOfEachByte), bitOfEachByte);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(minutes + 8 * k), _mm_and_si128(set, one));
+    }
+    return k;
+}
+
+#endif
 
 #ifdef VELOR_AVX2_BITS
 
@@ -86,6 +132,9 @@
 #ifdef VELOR_AVX2_BITS
     if (HasAvx2()) done = PackAvx2(minutes, packed, packedBytes);
 #endif
+#ifdef VELOR_SSE2_BITS
+    done += PackSse2(minutes + 8 * done, packed + done, packedBytes - done);
+#endif
     PackWords(minutes + 8 * done, packed + done, packedBytes - done);
 }
 
@@ -94,6 +143,9 @@
 #ifdef VELOR_AVX2_BITS
     if (HasAvx2()) done = UnpackAvx2(packed, minutes, packedBytes);
 #endif
+#ifdef VELOR_SSE2_BITS
+    done += UnpackSse2(packed + done, minutes + 8 * done, packedBytes - done);
+#endif
     UnpackWords(packed + done, minutes + 8 * done, packedBytes - done);
 }
 
